The property sheet code talks to the native sheet through raw SendMessageA calls. Each place works out its own casts, decides for itself which value goes in wParam and which in lParam, and has its own test for a missing window. DoModal and Create also each repeat the bookkeeping around PropertySheetA. A swapped argument or a forgotten restore would compile without complaint. Rework this so that the PSM_ messages and the running of the sheet are each written down once, with proper types. The public interface, the messages sent and the results callers get must stay as they are.

CPropertyPage and CPropertySheet are both thin layers over one native window, and they drive it with PSM_ messages. Today each member function spells out its own message: it picks the constant, casts its argument to WPARAM or LPARAM, puts the other parameter at 0 and casts the answer back. PSM_GETCURRENTPAGEHWND is written out twice, once in IsActivePage and once in GetActivePage, with the same reinterpret_cast to HWND.

The casts are what makes this fragile. SendMessageA takes two integers of pointer size, so the compiler accepts almost anything. PSM_SETWIZBUTTONS wants its flags in lParam, while PSM_PRESSBUTTON wants its button in wParam, and these two calls stand only a few lines apart. Swapping the positions in either of them compiles cleanly and gives a sheet that quietly does the wrong thing.

The test for a missing window has the same problem. SetModified, CancelToClose and QuerySiblings each repeat the line that takes the parent of m_hWnd or null. IsActivePage calls ::GetParent without testing m_hWnd first. On the sheet's side, SetTitle, SetWizardButtons, SetFinishText, PressButton and RemovePage each carry their own comparison with nullptr. The rule behind all of them is the same: with no window, a request is dropped and a question gets an empty answer.

DoModal and Create share a second piece of protocol. Both set or clear PSH_MODELESS, save t_pSheetCreating, point it at this, call PropertySheetA, restore the saved value and clear phpage. Only DoModal explains why the marker is saved and why phpage must not keep its value. Someone who changes one copy has nothing in the other that reminds them to follow.

I want one small class in the unnamed namespace, SheetWindow, that holds an HWND and offers each message as a call with its real types. Its private Send is the single place that checks for a null window and returns 0 in that case. Beside it goes one function, RunSheet, which owns the sequence around PropertySheetA. Both stay local to this source file, because the header does not need to know about them and its private section should not grow for their sake.

The header prsht.h already has PropSheet_ macros for some of these messages, and I considered them. They do not fit. They still use unchecked C casts, they do not test for a null window, and several of them use PostMessageA where this code sends. PropSheet_SetWizButtons, for instance, posts, so the buttons would change only after the caller had returned. Switching to them would alter timing, which is exactly what this rework must not do.

Private member functions on CPropertySheet would be another route, but the page side needs the same messages and reaches the sheet through its parent window, not through m_pSheet. A value type built from an HWND serves both sides. For pages I add a static OfPage, which takes the parent of the page window, or no window when the page has none. That replaces the three repeated lines and the unguarded call in IsActivePage.

IsActivePage becomes shorter because of the null rule. Today it returns true early when there is no parent, and otherwise returns true when the current page is null or is this page. With CurrentPage giving null for a missing sheet, the first case falls into the second and the answer is still true. The one difference is that ::GetParent is no longer called with a null handle, and that call probably returned null anyway.

GetTabControl can lose its own check for the same reason. Without a window TabControl gives null, and CWnd::FromHandle is documented to give NULL for NULL. GetActivePage and SetActivePage must keep their branches, however. Before the sheet opens they work with nStartPage, and that is a different answer from an empty one. Only the line that sends the message changes in those two.

AddPage has one rule worth moving as a whole. A handle the sheet accepts belongs to the sheet, while a refused one is still ours and must go to DestroyPropertySheetPage. I put that into SheetWindow::AddPage, so that the caller only learns whether the page joined. The member function still returns before it sets m_pSheet when the handle could not be made or the sheet refused it, so a refused page is left in no sheet, as now.

Two inputs show that nothing changes on the wire. SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT) on an open sheet sends PSM_SETWIZBUTTONS with wParam 0 and lParam 3 today, and the new call passes the same 3 in the same position. On a sheet without a window, today's guard skips the message; in the new form the call reaches Send, which returns 0 without calling SendMessageA. SetModified(FALSE) on a page with a window sends PSM_UNCHANGED with the page's handle in wParam both before and after.

For RunSheet the order matters. The modeless flag has to be right before PropertySheetA reads the header, and the marker must be restored before anyone looks at the result. phpage is cleared afterwards, because it points into a vector that is local to the caller. DoModal still turns a negative result into -1 and 0 into IDCANCEL. Create still reads the result as a window handle and still tries to bind that window if m_hWnd has not been set by then.

Nested sheets deserve a moment's thought, since the marker exists for them. If a page of an outer sheet opens another sheet while the outer one is being created, the inner RunSheet saves the outer pointer and puts it back on return. That is the present behaviour, but now a modal and a modeless inner sheet follow the same lines. I do not turn this into a guard object, because the sequence has a single exit.

Since the aim is equal behaviour, the existing tests for pages, wizard buttons, the tab control and the active index are the main check, and they should pass unmodified. If one more case is worth pinning down, it is the sheet without a window. There SetTitle, SetFinishText and PressButton should do no harm, GetTabControl should answer null, and GetActiveIndex should still report the start page. That case now rests on one line in Send, where a mistake would affect every message at once.

@@ -10,6 +10,111 @@
 
 // The sheet DoModal or Create is building on this thread; the sheet callback binds it.
 thread_local CPropertySheet* t_pSheetCreating = nullptr;
+
+// Runs the native sheet from pSheet's header, which BuildHeader has to have filled just before.
+// The answer is PropertySheetA's own: a result code for a modal sheet, the window handle for a
+// modeless one.
+INT_PTR RunSheet(CPropertySheet* pSheet, bool bModeless) {
+    PROPSHEETHEADERA& psh = pSheet->m_psh;
+    // Set or cleared on every run, since the same object may run modally once and modeless later.
+    if (bModeless)
+        psh.dwFlags |= PSH_MODELESS;
+    else
+        psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    // Saved and restored so that a sheet opened while another is being created, for instance from
+    // a page's OnInitDialog, hands the outer one its place back.
+    CPropertySheet* pSaved = t_pSheetCreating;
+    t_pSheetCreating = pSheet;
+    INT_PTR nResult = ::PropertySheetA(&psh);
+    t_pSheetCreating = pSaved;
+    // The handle array is local to the caller, so the public header must not keep pointing to it.
+    psh.phpage = nullptr;
+    return nResult;
+}
+
+// The messages a native sheet window takes, as calls with their real types; which value travels in
+// wParam and which in lParam is written down only here. The object borrows the window and may
+// stand for no window at all: a request is then dropped, and a question gets the empty answer
+// (null, 0 or FALSE).
+class SheetWindow {
+public:
+    explicit SheetWindow(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The sheet that a page window stands in, which is its parent. A page whose window has not
+    // been created gives no window.
+    static SheetWindow OfPage(HWND hPage) {
+        return SheetWindow(hPage != nullptr ? ::GetParent(hPage) : nullptr);
+    }
+
+    // The window of the page shown now, or null when the sheet names none.
+    HWND CurrentPage() const {
+        return reinterpret_cast<HWND>(Send(PSM_GETCURRENTPAGEHWND));
+    }
+
+    HWND TabControl() const {
+        return reinterpret_cast<HWND>(Send(PSM_GETTABCONTROL));
+    }
+
+    // Records whether the page with this window has changes to apply.
+    void SetChanged(HWND hPage, BOOL bChanged) const {
+        Send(bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(hPage));
+    }
+
+    void CancelToClose() const {
+        Send(PSM_CANCELTOCLOSE);
+    }
+
+    // Both values go to the pages as they are; their meaning is the pages' own affair.
+    LRESULT QuerySiblings(WPARAM wParam, LPARAM lParam) const {
+        return Send(PSM_QUERYSIBLINGS, wParam, lParam);
+    }
+
+    // Takes the handle over in either case: an accepted one belongs to the sheet, a refused one
+    // is freed here. The caller must not use it afterwards.
+    bool AddPage(HPROPSHEETPAGE hPage) const {
+        if (Send(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)) != 0)
+            return true;
+        ::DestroyPropertySheetPage(hPage);
+        return false;
+    }
+
+    // The page goes by its index; lParam could name it by handle, but page objects keep none.
+    void RemovePage(int nPage) const {
+        Send(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
+    }
+
+    // Asks the sheet to show the page at this index and gives the sheet's answer.
+    BOOL SelectPage(int nPage) const {
+        return static_cast<BOOL>(Send(PSM_SETCURSEL, static_cast<WPARAM>(nPage)));
+    }
+
+    // nStyle is 0 or PSH_PROPTITLE.
+    void SetTitle(LPCSTR lpszText, UINT nStyle) const {
+        Send(PSM_SETTITLEA, nStyle, reinterpret_cast<LPARAM>(lpszText));
+    }
+
+    // PSWIZB_ bits, which travel in lParam.
+    void SetWizardButtons(DWORD dwFlags) const {
+        Send(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+    }
+
+    void SetFinishText(LPCSTR lpszText) const {
+        Send(PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(lpszText));
+    }
+
+    // A PSBTN_ index, not a PSWIZB_ bit, and in wParam.
+    void PressButton(int nButton) const {
+        Send(PSM_PRESSBUTTON, static_cast<WPARAM>(nButton));
+    }
+
+private:
+    // The one place that decides what happens without a window.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_hWnd != nullptr ? ::SendMessageA(m_hWnd, message, wParam, lParam) : 0;
+    }
+
+    HWND m_hWnd;
+};
 
 // Returns a copy, so the result doesn't depend on the stack buffer. The buffer holds 255
 // characters plus the terminator, so a 300-character resource string comes back cut to 255. A
@@ -107,33 +212,24 @@
 // Asks the sheet itself instead of keeping a flag. When there is no parent or the sheet names no
 // current page, the answer is true, so an Apply is carried out rather than silently dropped.
 bool CPropertyPage::IsActivePage() const {
-    HWND hSheet = ::GetParent(m_hWnd);
-    if (hSheet == nullptr)
-        return true;
-    HWND hCurrent = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hCurrent = SheetWindow::OfPage(m_hWnd).CurrentPage();
     return hCurrent == nullptr || hCurrent == m_hWnd;
 }
 
 // Does nothing before the page window exists. Pages are created when first shown, so a page the
 // user has not visited can't mark itself as changed.
 void CPropertyPage::SetModified(BOOL bChanged) {
-    HWND hSheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    if (hSheet != nullptr)
-        ::SendMessageA(hSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED,
-                       reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SheetWindow::OfPage(m_hWnd).SetChanged(m_hWnd, bChanged);
 }
 
 void CPropertyPage::CancelToClose() {
-    HWND hSheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    if (hSheet != nullptr)
-        ::SendMessageA(hSheet, PSM_CANCELTOCLOSE, 0, 0);
+    SheetWindow::OfPage(m_hWnd).CancelToClose();
 }
 
 // The answer is that of the first page that returns nonzero, or 0 when none does or this page has
 // no window.
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-    HWND hSheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    return hSheet != nullptr ? ::SendMessageA(hSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SheetWindow::OfPage(m_hWnd).QuerySiblings(wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -284,14 +380,9 @@
         pPage->m_pSheet->RemovePage(pPage);
     if (m_hWnd != nullptr) {
         HPROPSHEETPAGE hPage = pPage->CreateSheetPage();
-        if (hPage == nullptr)
+        // The handle is given away here, whether the sheet accepts the page or not.
+        if (hPage == nullptr || !SheetWindow(m_hWnd).AddPage(hPage))
             return;
-        // An accepted handle belongs to the sheet; a refused one is still ours and has to be
-        // freed.
-        if (!::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
-            ::DestroyPropertySheetPage(hPage);
-            return;
-        }
     }
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
@@ -307,8 +398,7 @@
     if (pPage == nullptr)
         return;
     // The sheet destroys the page's window; the object stays usable for a later AddPage.
-    if (m_hWnd != nullptr)
-        ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    SheetWindow(m_hWnd).RemovePage(nPage);
     // The list and the open sheet use the same indexes, so the entry goes from both at the same
     // position.
     m_pages.erase(m_pages.begin() + nPage);
@@ -322,7 +412,7 @@
 CPropertyPage* CPropertySheet::GetActivePage() const {
     if (m_hWnd == nullptr)
         return GetPage(static_cast<int>(m_psh.nStartPage));
-    HWND hCurrent = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hCurrent = SheetWindow(m_hWnd).CurrentPage();
     if (hCurrent == nullptr)
         return nullptr;
     // Pages whose window has not been created have a null handle and can't match, since hCurrent
@@ -348,7 +438,7 @@
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
+    return SheetWindow(m_hWnd).SelectPage(nPage);
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) {
@@ -356,9 +446,8 @@
 }
 
 CWnd* CPropertySheet::GetTabControl() const {
-    if (m_hWnd == nullptr)
-        return nullptr;
-    return FromHandle(reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0)));
+    // Without a window the handle is null, for which FromHandle gives null.
+    return FromHandle(SheetWindow(m_hWnd).TabControl());
 }
 
 void CPropertySheet::SetTitle(LPCSTR lpszText, UINT nStyle) {
@@ -367,9 +456,7 @@
     // no window is open.
     m_psh.pszCaption = m_strCaption.c_str();
     m_psh.dwFlags = (m_psh.dwFlags & ~static_cast<DWORD>(PSH_PROPTITLE)) | (nStyle & PSH_PROPTITLE);
-    if (m_hWnd != nullptr)
-        ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle,
-                       reinterpret_cast<LPARAM>(m_strCaption.c_str()));
+    SheetWindow(m_hWnd).SetTitle(m_strCaption.c_str(), nStyle);
 }
 
 // Only sets the flag, which the sheet reads when it is created, so call it before DoModal or
@@ -382,18 +469,15 @@
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-    if (m_hWnd != nullptr)
-        ::SendMessageA(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+    SheetWindow(m_hWnd).SetWizardButtons(dwFlags);
 }
 
 void CPropertySheet::SetFinishText(LPCSTR lpszText) {
-    if (m_hWnd != nullptr)
-        ::SendMessageA(m_hWnd, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(lpszText));
+    SheetWindow(m_hWnd).SetFinishText(lpszText);
 }
 
 void CPropertySheet::PressButton(int nButton) {
-    if (m_hWnd != nullptr)
-        ::SendMessageA(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
+    SheetWindow(m_hWnd).PressButton(nButton);
 }
 
 // Every id but IDOK and ID_WIZFINISH cancels. Since this acts as a button press, the pages are
@@ -472,15 +556,7 @@
     std::vector<HPROPSHEETPAGE> pages;
     if (!BuildHeader(pages))
         return -1;
-    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
-    // Saved and restored so that a sheet opened while another is being created, for instance from
-    // a page's OnInitDialog, hands the outer one its place back.
-    CPropertySheet* pSaved = t_pSheetCreating;
-    t_pSheetCreating = this;
-    INT_PTR nResult = ::PropertySheetA(&m_psh);
-    t_pSheetCreating = pSaved;
-    // The handle array is local to this call, so the public header must not keep pointing to it.
-    m_psh.phpage = nullptr;
+    INT_PTR nResult = RunSheet(this, false);
     if (nResult < 0)
         return -1;
     if (nResult == 0)
@@ -500,12 +576,7 @@
     std::vector<HPROPSHEETPAGE> pages;
     if (!BuildHeader(pages))
         return FALSE;
-    m_psh.dwFlags |= PSH_MODELESS;
-    CPropertySheet* pSaved = t_pSheetCreating;
-    t_pSheetCreating = this;
-    INT_PTR nResult = ::PropertySheetA(&m_psh);
-    t_pSheetCreating = pSaved;
-    m_psh.phpage = nullptr;
+    INT_PTR nResult = RunSheet(this, true);
     HWND hWnd = reinterpret_cast<HWND>(nResult);
     if (nResult <= 0 || hWnd == nullptr)
         return FALSE;
